The keys of the table rows in saved configurations are spelled out once for saving and again for loading. This applies to image, register, sequence and several-ports rows. If the two spellings drift apart, a column silently comes back blank. Sequence and several-ports rows are also rebuilt by position, so a reordered member would put a text in the wrong column without any compiler complaint. Please rework this so that each row key is tied to its member in one place that serves both directions. Existing files must load as they do now, and saved files must keep the same keys and values.

The row code in this file exists in two halves. Each toFile overload builds an Element from string literals such as "flaaddr" or "delay", and the matching loader repeats the same literals to pick the texts out again. Nothing connects the two halves except that somebody typed the same word twice.

That matters because of how a missing key behaves. The loaders call e.value(key), and QMap returns an empty QString for a key that it does not hold. If the saving side wrote "runaddr" and the loading side asked for "run_addr", the code would compile, the save would succeed, and every loaded image row would have an empty runaddr. No error path would notice.

There is a second weakness in the sequence and several-ports loaders. They build their rows with positional braces: SequenceRow{i, e.value(keys[0]), e.value(keys[1]), e.value(keys[2])} and MultiRow{...} with five texts in a row. All of those texts are QString, so if somebody reorders the members of the struct, the compiler accepts the result and the texts land in the wrong columns. The sequence loader even carries a comment warning that the order of keys must match the order of the fields. I would rather have code that does not need that warning.

The remedy is to state each pairing once, as a key together with a pointer to the member that holds its text. I call that pair TextField, templated on the row type, and give each of the four row types a small table of them. A function elementOf walks a table to fill an Element, and rowFrom walks the same table to fill a row. Since the member is named explicitly, the declaration order in the struct stops mattering for these texts.

I considered only pulling the key literals out into named constants. That would cure the spelling problem, but it would leave the positional construction in place, and a new column would still have to be added separately in the saving and loading code. With a table, a new text column is one table entry next to the member's own declaration, and both directions pick it up.

Image and register rows also have an int member, type, stored as decimal text. One integer does not justify a second table mechanism, so I handle it in typedElementOf and typedRowFrom, which wrap the two text functions and add the type through the existing intText and intOf helpers. The key "type" becomes the constant kTypeKey, so it too is written once for both directions. A type text that does not parse still gives 0, because the loading path still goes through parseDecimal.

Take an image row with type 1, path "a.bin", size "100", flaaddr "9000" and runaddr "0". Today it becomes an Element with the five keys type, path, size, flaaddr and runaddr, holding "1", "a.bin", "100", "9000" and "0". Under the new code elementOf inserts the four texts and typedElementOf then inserts type with "1". The type goes in last rather than first, but Element is a QMap ordered by key, so the resulting map is equal and whatever iterates over it sees the same order.

Several-ports rows need care because of row 0, which stands for all ports and must have no "port" key. The present code builds four texts and inserts the port only when i > 0. The table contains all five texts, since loading reads all five, so the saving side now removes the port when i == 0. The loop starts at 0, so the two conditions split the rows in the same way. With port "COM3" in both row 0 and row 1, row 0 is still stored without a port and row 1 still stores "COM3". I give that key the name kPortKey so that the table and the removal cannot disagree.

On the loading side the port is read for every element, including the first, exactly as now. A file written by the tool has no port in its first element, so value returns an empty text there. If a hand-made file does carry one, it is still passed through, and I do not want to change that here.

The sequence loader has a filter that must survive unchanged: an element is left out only when all three keys are present and all three are blank. I keep that loop but run it over the sequence table instead of a local list of keys. An element with file, loop and delay all equal to "" is still skipped. An element with no keys at all fails the contains check, so it still yields a row with empty texts. Comparing the element with a blank one as a whole would be shorter, but it would treat an element with an extra unknown key differently, so I keep the check per key.

SequenceRow::row is the table position, not a stored key, so it has no place in the table. The loader fills the three texts with rowFrom and then sets r.row = i. For an element at index 2 with file "a", loop "3" and delay "10", both the present and the new code give row 2 with those three texts. When saving, the position still decides which slot of the array receives the element, and only the construction of that element changes.

The tables are constants in the unnamed namespace, built when the program starts, as kMultiSuffix already is. kPortKey is defined before the several-ports table that copies it, and initialisation within one source file follows the order of definition, so the copy is safe. The keys themselves are part of the stored format, and I say so in a comment above the tables, because a tidy central list invites renaming and a rename would orphan files that users already have.

I limit this to the rows inside the arrays. The settings at the top of each configuration, such as the parity of the several-ports page, mix texts, integers and a switch and are assigned by member name, so they do not share the positional hazard. The public functions keep their signatures, so the window code and the fuzz target that call the loaders need no change.

A test should pin the format rather than the mechanism. For each kind of row, give every member a distinct text, call toFile, and compare the elements with literal keys written out in the test, because a round trip alone would not catch a wrong key shared by both directions. The round trip then confirms that no two columns are swapped. Two more cases are worth having: the first several-ports element lacks "port" even when its member is filled, and a sequence array holding a gap, a fully blank element and a filled one gives rows 0 and 2.

@@ -32,6 +32,82 @@
 int intOf(const QString& text)
 {
     return int(parseDecimal(text));
+}
+
+// One text of a table row: the key it is stored under and the member that holds it.
+template <typename Row>
+struct TextField
+{
+    QString key;
+    QString Row::*text;
+};
+
+const QString kTypeKey = QStringLiteral("type");
+const QString kPortKey = QStringLiteral("port");
+
+// The texts of each kind of row. Saving and loading both walk these tables, so a key goes with the
+// same member in both directions. The keys are part of the stored format: renaming one would make
+// existing files lose that column.
+const QVector<TextField<ImageRow>> kImageTexts = {
+    {QStringLiteral("path"), &ImageRow::path},
+    {QStringLiteral("size"), &ImageRow::size},
+    {QStringLiteral("flaaddr"), &ImageRow::flaaddr},
+    {QStringLiteral("runaddr"), &ImageRow::runaddr},
+};
+const QVector<TextField<RegisterRow>> kRegisterTexts = {
+    {QStringLiteral("path"), &RegisterRow::path},
+    {QStringLiteral("size"), &RegisterRow::size},
+    {QStringLiteral("addr"), &RegisterRow::addr},
+    {QStringLiteral("value"), &RegisterRow::value},
+};
+// SequenceRow::row is the element's position and not a key, so it is not listed.
+const QVector<TextField<SequenceRow>> kSequenceTexts = {
+    {QStringLiteral("file"), &SequenceRow::file},
+    {QStringLiteral("loop"), &SequenceRow::loop},
+    {QStringLiteral("delay"), &SequenceRow::delay},
+};
+const QVector<TextField<MultiRow>> kMultiTexts = {
+    {kPortKey, &MultiRow::port},
+    {QStringLiteral("addr0"), &MultiRow::addr0},
+    {QStringLiteral("val0"), &MultiRow::val0},
+    {QStringLiteral("addr1"), &MultiRow::addr1},
+    {QStringLiteral("val1"), &MultiRow::val1},
+};
+
+template <typename Row>
+Element elementOf(const Row& row, const QVector<TextField<Row>>& fields)
+{
+    Element e;
+    for (const TextField<Row>& f : fields)
+        e.insert(f.key, row.*f.text);
+    return e;
+}
+
+// A key missing from the element gives an empty text.
+template <typename Row>
+Row rowFrom(const Element& e, const QVector<TextField<Row>>& fields)
+{
+    Row row;
+    for (const TextField<Row>& f : fields)
+        row.*f.text = e.value(f.key);
+    return row;
+}
+
+// Image and register rows have a type number beside their texts.
+template <typename Row>
+Element typedElementOf(const Row& row, const QVector<TextField<Row>>& fields)
+{
+    Element e = elementOf(row, fields);
+    e.insert(kTypeKey, intText(row.type));
+    return e;
+}
+
+template <typename Row>
+Row typedRowFrom(const Element& e, const QVector<TextField<Row>>& fields)
+{
+    Row row = rowFrom(e, fields);
+    row.type = intOf(e.value(kTypeKey));
+    return row;
 }
 
 }  // namespace
@@ -223,19 +299,11 @@
     // Rows with blank texts are stored too. Their elements still have keys, so writeConfigFile
     // does not skip them and the element index stays equal to the table row.
     for (const ImageRow& r : config.images)
-        images << Element{{QStringLiteral("type"), intText(r.type)},
-                          {QStringLiteral("path"), r.path},
-                          {QStringLiteral("size"), r.size},
-                          {QStringLiteral("flaaddr"), r.flaaddr},
-                          {QStringLiteral("runaddr"), r.runaddr}};
+        images << typedElementOf(r, kImageTexts);
     file.arrays.insert(QStringLiteral("imagelist"), images);
     QVector<Element> registers;
     for (const RegisterRow& r : config.registers)
-        registers << Element{{QStringLiteral("type"), intText(r.type)},
-                             {QStringLiteral("path"), r.path},
-                             {QStringLiteral("size"), r.size},
-                             {QStringLiteral("addr"), r.addr},
-                             {QStringLiteral("value"), r.value}};
+        registers << typedElementOf(r, kRegisterTexts);
     file.arrays.insert(QStringLiteral("configlist"), registers);
     return file;
 }
@@ -250,24 +318,10 @@
     config.isRepeat = switchOn(file.value(QStringLiteral("is_repeat")));
     // A gap in the array still yields a row, with empty texts, so that the rows after it do not
     // move up.
-    for (const Element& e : file.array(QStringLiteral("imagelist"))) {
-        ImageRow r;
-        r.type = intOf(e.value(QStringLiteral("type")));
-        r.path = e.value(QStringLiteral("path"));
-        r.size = e.value(QStringLiteral("size"));
-        r.flaaddr = e.value(QStringLiteral("flaaddr"));
-        r.runaddr = e.value(QStringLiteral("runaddr"));
-        config.images << r;
-    }
-    for (const Element& e : file.array(QStringLiteral("configlist"))) {
-        RegisterRow r;
-        r.type = intOf(e.value(QStringLiteral("type")));
-        r.path = e.value(QStringLiteral("path"));
-        r.size = e.value(QStringLiteral("size"));
-        r.addr = e.value(QStringLiteral("addr"));
-        r.value = e.value(QStringLiteral("value"));
-        config.registers << r;
-    }
+    for (const Element& e : file.array(QStringLiteral("imagelist")))
+        config.images << typedRowFrom(e, kImageTexts);
+    for (const Element& e : file.array(QStringLiteral("configlist")))
+        config.registers << typedRowFrom(e, kRegisterTexts);
     return config;
 }
 
@@ -285,9 +339,7 @@
         // empty. The rows may come in any order, and if two share an index the later one wins.
         if (rows.size() <= r.row)
             rows.resize(r.row + 1);
-        rows[r.row] = Element{{QStringLiteral("file"), r.file},
-                              {QStringLiteral("loop"), r.loop},
-                              {QStringLiteral("delay"), r.delay}};
+        rows[r.row] = elementOf(r, kSequenceTexts);
     }
     file.arrays.insert(QStringLiteral("seqlist"), rows);
     return file;
@@ -300,18 +352,19 @@
     const QVector<Element> elements = file.array(QStringLiteral("seqlist"));
     for (int i = 0; i < elements.size(); ++i) {
         const Element& e = elements.at(i);
-        const QStringList keys = {QStringLiteral("file"), QStringLiteral("loop"), QStringLiteral("delay")};
         bool allPresentAndEmpty = true;
         // A key that is absent differs from one that is present but blank. A gap has no keys, so
         // it is kept as a row with empty texts; an element with all three keys blank is left out.
-        for (const QString& k : keys)
-            if (!e.contains(k) || !e.value(k).isEmpty())
+        for (const TextField<SequenceRow>& f : kSequenceTexts)
+            if (!e.contains(f.key) || !e.value(f.key).isEmpty())
                 allPresentAndEmpty = false;
         if (allPresentAndEmpty)
             continue;
         // The element index becomes the table row, so leaving out an element does not shift the
-        // others. The order of `keys` must match the order of the fields in SequenceRow.
-        config.rows << SequenceRow{i, e.value(keys[0]), e.value(keys[1]), e.value(keys[2])};
+        // others.
+        SequenceRow r = rowFrom(e, kSequenceTexts);
+        r.row = i;
+        config.rows << r;
     }
     return config;
 }
@@ -327,14 +380,11 @@
     QVector<Element> rows;
     for (int i = 0; i < config.rows.size(); ++i) {
         const MultiRow& r = config.rows.at(i);
-        Element e{{QStringLiteral("addr0"), r.addr0},
-                  {QStringLiteral("val0"), r.val0},
-                  {QStringLiteral("addr1"), r.addr1},
-                  {QStringLiteral("val1"), r.val1}};
+        Element e = elementOf(r, kMultiTexts);
         // Row 0 stands for all ports, so its element gets no "port" key, and reading it back gives
         // an empty port.
-        if (i > 0)
-            e.insert(QStringLiteral("port"), r.port);
+        if (i == 0)
+            e.remove(kPortKey);
         rows << e;
     }
     // Image configurations use the same array name with other keys. Reading one kind with the
@@ -352,9 +402,7 @@
     config.stopbits = intOf(file.value(QStringLiteral("stopbits")));
     config.parity = intOf(file.value(QStringLiteral("parity")));
     for (const Element& e : file.array(QStringLiteral("configlist")))
-        config.rows << MultiRow{e.value(QStringLiteral("port")), e.value(QStringLiteral("addr0")),
-                                e.value(QStringLiteral("val0")), e.value(QStringLiteral("addr1")),
-                                e.value(QStringLiteral("val1"))};
+        config.rows << rowFrom(e, kMultiTexts);
     return config;
 }
 
